In the preview panel, the zoom can be changed only with the slider below the pictures, so the pointer has to leave the detail being looked at. Holding Ctrl and turning the wheel over the pictures should zoom in or out by the slider's own step, including on touchpads that report small movements. Where the zoom slider is not shown, and without Ctrl, the wheel should keep scrolling.

The pictures live inside scroll_, and nothing near its setup treats the wheel specially. A wheel turn over a picture therefore goes to the scroll area, and holding Ctrl makes no difference that helps with zooming. To look closer at a pixel, the user has to move to sldZoom_, change it and come back. Ctrl with the wheel is the usual gesture for this, and the panel already has a slider that defines the range and the step.

I let the gesture move sldZoom_ rather than write the zoom option and call refresh myself. The slider's valueChanged handler is probably where the value is stored and the pictures are rendered, so a second path would have to repeat that work and could drift from it. Going through setValue also keeps the handle in the right position and lets the slider clamp the value. An override of wheelEvent in PreviewPanel would need a new declaration in the class, and it would come too late anyway, because the scroll area handles the wheel before its parent does. An event filter on the viewport fits better. Wheel events that the labels ignore propagate up to the viewport, and the filter installed last runs first, so mine sees the event before the scroll area's own handling. A small QObject in the anonymous namespace is enough, and the viewport owns it as its parent.

The slider runs from 100 to 800 in steps of kZoomStep, which is 100. With the slider at 300, one wheel notch up with Ctrl has an angleDelta of 120. At present that turn goes to scrolling and the zoom stays at 300; with the filter the slider moves to 400. A touchpad may send three events of 40 instead. Dividing each one by 120 separately would give 0 three times, so I add the deltas up in turned_ and keep the remainder: 40, then 80, then 120, which makes one step to 400. At 800 a further notch up leaves the slider at 800, and the event is still consumed, so the pictures do not suddenly start scrolling at the end of the range.

The filter steps aside in two cases. Without Ctrl the wheel scrolls as before, which matters because two pictures can be higher than the window. When the slider is not visible, as in the modes other than PreviewMode::single, Ctrl with the wheel also goes on to the scroll area. isVisible is the right question here, since it is also false when only the row around the slider is hidden. Both cases set turned_ back to 0, so a partial turn does not carry over into a later gesture. The one thing that users lose is scrolling with Ctrl held while the slider shows.

A test should send wheel events to the viewport and check the slider: 120 with Ctrl takes 300 to 400, -120 takes it to 200, and three events of 40 make exactly one step. It should also check that 800 holds, and that the slider stays put without Ctrl or in mosaic mode.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "paint/qt_image.h"
 #include "ui/guard.h"
@@ -39,6 +40,39 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Ctrl and the wheel over the pictures move the zoom slider, as long as it shows. Any other turn
+// of the wheel is left to the scroll area.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget& viewport, QSlider& slider) : QObject(&viewport), slider_(slider) {
+        viewport.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !slider_.isVisible()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a step, which add up here to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        slider_.setValue(slider_.value() + steps * kZoomStep);
+        // Also at the ends of the range, so that the pictures don't begin to scroll there.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QSlider& slider_;
+    int turned_ = 0;  // what is left of the turn, in the units of angleDelta
+};
 
 // At the last member the keys are to stay with the two buttons, not to change the zoom.
 void enableStep(QToolButton& button, bool enabled, QToolButton& other) {
@@ -152,6 +186,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wide enough for a picture beside a vertical scroll bar, since the horizontal bar is off.
     scroll_->setMinimumWidth(kPaneSide + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The viewport owns it.
+    new WheelZoom(*scroll_->viewport(), *sldZoom_);
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(kGap);
